When a PNG, JPEG or BMP export is refused because the picture would be too large, the message gives the size and the limits and advises a smaller scale, but does not say which one. The user has to guess and export again until a guess passes, and a legend beside the table makes the guess harder. The message should end by naming a smaller scale, to two decimals, at which this export stays within the limits, legend included. If no such scale of at least 0.01 is found, the message should stay as it is today.

The size check in write() runs before anything is drawn. It takes the pixel size from pictureSize, multiplies width by height by four bytes, and refuses the export when the bytes exceed pictureLimitBytes() or when a side exceeds kLongestSide, which is 32767. The message then reports the width, the height, the megabyte limit and the side limit, and advises the user to choose a smaller scale.

That advice is correct but incomplete. The user sets a scale, while the limits are in megabytes and pixels per side, so converting one into the other is left to them. The byte count grows with the square of the scale, which makes a guess unreliable, and a legend adds width that the user did not ask for in numbers. The program holds every value needed for the answer at the moment it refuses, so the message can name a scale that works.

I could shrink the picture silently to the largest size that fits, but then the file would not have the scale that was asked for, and a script would not notice. Refusing and naming a usable value keeps the decision with the user. It also leaves every accepted export alone, because the extra work happens only after the check has failed.

For the calculation I start from the size that was refused. The side limit allows shrinking by 32767 divided by the longer side, and the byte limit allows shrinking by the square root of the limit divided by the bytes needed. The smaller of the two factors times the requested scale is the estimate, which I round down to hundredths. Trying scales one after another from the requested one would give a similar answer, but it could take thousands of steps for a large scale.

The estimate alone is not quite safe. A picture has whole pixels, so pictureSize probably rounds each side up, and the product of two rounded sides can land just above the byte limit. I therefore pass each candidate through pictureSize with the same legend and the same limit test, and go down by 0.01 until one passes. The named scale is then checked rather than merely computed. It may fall slightly short of the very largest one, since the refused size is itself in whole pixels, so the message should say that the scale fits and not that it is the maximum.

The limit test now has two users, the check in write() and the search, so it belongs in one helper, fitsPicture. Its comparisons must be the exact complement of the present ones: the present code refuses on greater than, so the helper accepts on less than or equal, and a side of exactly 32767 still passes. I also read pictureLimitBytes() once and pass it to both, so that the search works against the limit that caused the refusal. The four bytes per pixel get a name, because the estimate needs them as well.

Take a table of 1000 x 800 pixels without a legend, a scale of 10 and a limit of 256 MB, which is 268435456 bytes. The picture would be 10000 x 8000 pixels and need 320000000 bytes, so it is refused now and still will be. Today the message stops at the general advice. With the change, the square root gives a factor of about 0.916, the estimate rounds down to 9.15, and 9150 x 7320 pixels need 267912000 bytes, so the message ends with "; a scale of 9.15 fits". At 9.16 the picture would need 268497920 bytes, which is too many.

The side limit can decide instead. A table of 960 x 640 pixels at a scale of 40 gives 38400 x 25600 pixels, which is within 4096 MB but too wide. The factor is 32767 / 38400, and the named scale is 34.13, where the width is 32765 pixels. At the other extreme, a table 4000000 pixels wide would need a scale below 0.01. The search then has no candidate, fittingScale returns 0, and the message keeps its present ending, since "a scale of 0.00 fits" would be nonsense.

The hint goes after the existing text, so the present wording stays intact for anything that looks for part of it. I format the number with two fixed decimals, because the default formatting of a double keeps six significant digits and could round a large scale up past the one that was checked. ExportOptions defines scale as output pixels per table pixel, and the hint uses that same unit. Whether the export dialog shows the scale as a factor or as a percentage still has to be checked.

A test should request a scale that is too large, read the scale from the end of the error message, and confirm that pictureSize at that scale stays within 32767 pixels a side and within pictureLimitBytes(). It should do so with and without a legend, because the panel changes the width. It should also pin that a table too large even at 0.01 gets a message without the hint.

@@ -4,8 +4,9 @@
  * writer per kind; each writer paints the table with a TableRenderer and, when asked, a legend
  * whose numbers were given to that same renderer. Sizes start as screen pixels derived from the
  * renderer's extent in twips: scale multiplies them for pictures and for an SVG's shown size,
- * while a PDF's page size follows the chosen dpi. Failures leave a message in m_error, and a false
- * return from the progress callback is recorded as a cancel, not as an error.
+ * while a PDF's page size follows the chosen dpi. Failures leave a message in m_error, which for a
+ * picture that is too large names a smaller scale that fits, if one is found; a false return from
+ * the progress callback is recorded as a cancel, not as an error.
  */
 #include "TableExporter.h"
 
@@ -29,6 +30,8 @@
 
 // The raster painter draws on pictures up to this many pixels a side.
 constexpr int kLongestSide = 32767;
+// As in the RGB32 picture writePicture makes; 20000 x 20000 pixels would need 1.6e9 bytes.
+constexpr int kBytesPerPixel = 4;
 // A legend page: A4 with a margin, in the screen's pixels.
 constexpr qreal kLegendMarginMm = 15;
 
@@ -37,6 +40,36 @@
     // An inch is 1440 twips, so 1440 divided by twips per pixel is pixels per inch; at 15 twips a
     // pixel, 96.
     return 1440.0 / Twips::perPixel();
+}
+
+// Whether a picture of this size keeps to both limits, the bytes and the pixels a side.
+bool fitsPicture(const QSize &size, qint64 limitBytes)
+{
+    // Widened to qint64 before multiplying, as the bytes can exceed an int.
+    const qint64 bytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+    return bytes <= limitBytes && size.width() <= kLongestSide && size.height() <= kLongestSide;
+}
+
+// For options whose picture is too large: a smaller scale, in whole hundredths, at which it fits
+// with the same legend; 0 when none is found. For example, 1000 x 800 at 10 with a limit of 256 MB
+// gives 9.15.
+qreal fittingScale(const TableExporter &exporter, ExportOptions options, const Legend *legend,
+                   qint64 limitBytes)
+{
+    const QSize size = exporter.pictureSize(options, legend);
+    const qreal bySide = qreal(kLongestSide) / qMax(size.width(), size.height());
+    // The bytes grow with the square of the scale.
+    const qreal byBytes = std::sqrt(qreal(limitBytes)
+                                    / (qreal(size.width()) * size.height() * kBytesPerPixel));
+    qint64 hundredths = qint64(std::floor(options.scale * qMin(bySide, byBytes) * 100));
+    // Sides are whole pixels, so the estimate can still be a little too large: each candidate is
+    // checked as write() checks it.
+    for (; hundredths > 0; --hundredths) {
+        options.scale = hundredths / 100.0;
+        if (fitsPicture(exporter.pictureSize(options, legend), limitBytes))
+            return options.scale;
+    }
+    return 0;
 }
 
 QString nativePath(const QString &path)
@@ -127,11 +160,9 @@
         // Said before anything is drawn: a picture too large to hold would
         // fail at the end, or take the memory the rest of the desktop needs.
         const QSize size = pictureSize(options, legend.get());
-        // Four bytes a pixel, as in the RGB32 picture writePicture makes; 20000 x 20000 pixels
-        // would need 1.6e9 bytes.
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
-        if (bytes > pictureLimitBytes() || size.width() > kLongestSide
-            || size.height() > kLongestSide) {
+        // Read once, so that the scale named below is held to the limit that refused this one.
+        const qint64 limitBytes = pictureLimitBytes();
+        if (!fitsPicture(size, limitBytes)) {
             m_error = QStringLiteral("%1: the picture would be %2 x %3 pixels, more than this "
                                      "computer can hold for one picture (%4 MB, at most %5 "
                                      "pixels a side); choose a smaller scale, or PDF or SVG, "
@@ -141,6 +172,11 @@
                           .arg(size.height())
                           .arg(pictureLimitMegabytes())
                           .arg(kLongestSide);
+            const qreal fitting = fittingScale(*this, options, legend.get(), limitBytes);
+            // Two fixed decimals show the hundredths exactly, never rounded up.
+            if (fitting > 0)
+                m_error += QStringLiteral("; a scale of %1 fits")
+                               .arg(QString::number(fitting, 'f', 2));
             return false;
         }
     }
